When something goes wrong in the session tests, they often crash or report too little. A container that was not opened, or that holds too few items, ends in a null dereference. A previous container that lost its script tag reads the same as no previous container. The reset test checks for an empty VIP list and a stopped step timer without showing that either was set. The ping test does not say which answer failed, or prove that the scheduled ping left nothing in flight. Make these failures explain themselves, without weakening any check.

These tests drive the session through its process calls and then look at containers, the event log and the ping state. The checks themselves are sound, but several of them assume that the step before them worked. When that assumption breaks, the test either dereferences a null pointer or prints a failure that does not say what is wrong. I want each broken assumption to be reported where it breaks.

The clearest case is the first container test. It asserts that `first` is not null, but then only expects `getItemsCount()` to be 2 and goes straight on to `first->getItem(1)->getPosition()`. `getItem` returns null outside the held items. If the container comes back with one item, the count expectation fails without stopping the test, and the next line dereferences null. The process probably dies there, taking the remaining results of that run with it.

The second container in that test has no guard at all. `open` returns whatever `g_game.getContainer(id)` gives, and that can be null. With a null `second`, the present line `EXPECT_FALSE(second->isClosed())` dereferences it. The reset test does the same with both of its containers: `first->onAddItem(coins, 0)` runs on an unchecked pointer, and `first->getItem(2)->getCount()` relies on the insertion having shifted the stack to index 2.

I could put `ASSERT_TRUE(pointer)` and an item count assertion at each of these places, but that repeats the same lines and still says little when it fails. Asserting inside `open` does not work either, because gtest's fatal assertions need a function that returns void, and `open` returns the container. So I add a small predicate, `holds`, that returns an `AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. It checks for a missing container, a wrong id, a closed container, a wrong item count and a null item, in that order, and names the first problem it finds.

Take a container 1 that arrives with one item instead of two. The present lines report the count mismatch, and then call `getPosition()` through a null item. The new lines stop at `ASSERT_TRUE(holds(first, 1, 2))` with the text "container 1 holds 1 items, not 2". If no container is registered and the map is empty, the text is "no container under id 1, open ids: {}". Listing the open ids matters because a container stored under the wrong id then shows up immediately.

The predicate also covers what the lines it replaces check. The item count of 2 and the open state of `second` are both part of it, so nothing is loosened. In the first test I compare the event log before calling `holds`, so a missing container still shows which events were raised. The position check stays exactly as strict, and its message gains the readable form from `Position::toString()`.

The script handler hides a different problem. The expression `previous and previous.tag or 'nil'` yields 'nil' both when there is no previous container and when there is one without a tag. If the second open received the right object but its script fields were gone, the log would read "open second nil", which sends the reader looking for a missing argument. With the inner fallback it reads "open second untagged". A tagged previous container still gives "open second first", and no previous container still gives "open first nil", so the existing expectations hold.

In the reset test, several checks after `resetGameStates` could pass without the reset doing anything. If `addVip` stored nothing or `startStepTimer` had no effect, the VIP list would be empty and the timer stopped anyway. I therefore assert the local player, the VIP list and the running timer just before the reset. These are fatal assertions, because the rest of the test proves little once its starting state is wrong. I check only that the VIP list is not empty, since that is all the later check needs.

The check that no container survives the reset uses `getContainers().empty()`, which on failure says only that a boolean was false. Comparing the list of ids with an empty vector asks the same question and prints the leftovers, for example `{ 4 }` when only the second container stays behind. The same id list feeds the message for a missing container, so one short helper serves both. I do not assert the exact ids before the reset, because the `holds` calls already establish the two containers that the test opens.

The ping loop runs the same comparison twice, and a failure does not tell the first answer from the second. That difference matters: a wrong first answer means the log line itself is broken, while a wrong second answer suggests the first one was counted. A `SCOPED_TRACE` names the answer, and checking the ping inside the loop ties a wrong value to the answer that caused it. I also compare the event log with an empty vector, so an unexpected `onPingBack` prints its entry.

The end of that test has a real gap. Its comment says the scheduled ping sends nothing without a protocol, yet the only check afterwards is that `getPing()` is still -1. That value would also be -1 if a ping had been marked as in flight, because no answer has arrived yet. Sending one more answer after the clock advances settles it. If nothing is in flight, the answer is logged as "got an invalid ping from server"; if the session wrongly counted a ping, the error list is empty and the comparison fails.

This last step relies on `ping()` counting only what it sends through a connected protocol, which is how the game class documents it, and the fixture probably never connects one. `errorsOf` also declares the errors it collects, so the third log line is handled like the first two. No production behaviour changes here. To confirm the messages, it is enough to break one expectation locally, for instance by asking `holds` for three items, and read the output.

@@ -27,7 +27,8 @@
             function g_game.onPingBack(ping) log[#log + 1] = 'ping ' .. ping end
             function watchContainer(c, tag)
                 c.onOpen = function(self, previous)
-                    log[#log + 1] = 'open ' .. tag .. ' ' .. (previous and previous.tag or 'nil')
+                    -- A previous container that lost its tag must not read like none at all.
+                    log[#log + 1] = 'open ' .. tag .. ' ' .. (previous and (previous.tag or 'untagged') or 'nil')
                 end
                 c.onClose = function(self) log[#log + 1] = 'close ' .. tag end
                 c.tag = tag
@@ -54,21 +55,52 @@
         run("Container.onOpen = nil");
         return g_game.getContainer(id);
     }
+
+    // The ids with an open container, ascending.
+    static std::vector<int> openIds()
+    {
+        std::vector<int> ids;
+        for (const auto& entry : g_game.getContainers())
+            ids.push_back(entry.first);
+        return ids;
+    }
+
+    // Whether `container` is there under `id`, not closed, and holds `count` items, none of them
+    // null. A failure names the first of these that is wrong; assert it before using the items.
+    static ::testing::AssertionResult holds(const ContainerPtr& container, int id, int count)
+    {
+        if (!container)
+            return ::testing::AssertionFailure()
+                   << "no container under id " << id << ", open ids: " << ::testing::PrintToString(openIds());
+        if (container->getId() != id)
+            return ::testing::AssertionFailure()
+                   << "container " << static_cast<int>(container->getId()) << " found under id " << id;
+        if (container->isClosed())
+            return ::testing::AssertionFailure() << "container " << id << " is marked closed";
+        if (container->getItemsCount() != count)
+            return ::testing::AssertionFailure()
+                   << "container " << id << " holds " << container->getItemsCount() << " items, not " << count;
+        for (int index = 0; index < count; ++index) {
+            if (!container->getItem(index))
+                return ::testing::AssertionFailure() << "container " << id << " has a null item at index " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SessionTest, OpeningOverAnOpenContainerClosesTheOldOne)
 {
     const auto first = open(1, "first");
-    ASSERT_TRUE(first);
     EXPECT_EQ(eventLog(), std::vector<std::string>{"open first nil"});
-    EXPECT_EQ(first->getItemsCount(), 2);
-    EXPECT_EQ(first->getItem(1)->getPosition(), Position(0xFFFF, 0x41, 1));
+    ASSERT_TRUE(holds(first, 1, 2));
+    const Position slot = first->getItem(1)->getPosition();
+    EXPECT_EQ(slot, Position(0xFFFF, 0x41, 1)) << "the second item is at " << slot.toString();
 
     clearLog();
     const auto second = open(1, "second");
     EXPECT_EQ(eventLog(), (std::vector<std::string>{"open second first", "close first"}));
     EXPECT_TRUE(first->isClosed());
-    EXPECT_FALSE(second->isClosed());
+    ASSERT_TRUE(holds(second, 1, 2));
     EXPECT_EQ(g_game.getContainer(1), second);
 }
 
@@ -76,17 +108,24 @@
 {
     const auto first = open(0, "a");
     const auto second = open(4, "b");
+    ASSERT_TRUE(holds(first, 0, 2));
+    ASSERT_TRUE(holds(second, 4, 2));
     const auto player = std::make_shared<LocalPlayer>();
     g_game.setLocalPlayer(player);
     const auto coins = Item::create(STACKABLE);
     coins->setCount(5);
     first->onAddItem(coins, 0);
+    ASSERT_TRUE(holds(first, 0, 3)) << "the coins move the first two items up";
     const auto held = static_cast<uint32_t>(first->getItem(2)->getCount());
     EXPECT_EQ(player->getInventoryCount(STACKABLE, 0), 5u + held) << "the open containers count, a stack by its items";
     EXPECT_EQ(player->getInventoryCount(PLAIN, 0), 2u) << "one in each container";
 
     g_game.addVip(7, Game::Vip{"friend"});
     g_game.startStepTimer();
+    // Without this state the checks after the reset would pass on their own.
+    ASSERT_EQ(g_game.getLocalPlayer(), player);
+    ASSERT_FALSE(g_game.getVips().empty()) << "the VIP was not added";
+    ASSERT_TRUE(g_game.isStepTimerRunning()) << "the step timer did not start";
 
     clearLog();
     g_game.resetGameStates();
@@ -95,7 +134,7 @@
     EXPECT_FALSE(g_game.isStepTimerRunning());
     EXPECT_TRUE(first->isClosed());
     EXPECT_TRUE(second->isClosed());
-    EXPECT_TRUE(g_game.getContainers().empty());
+    EXPECT_EQ(openIds(), std::vector<int>{}) << "ids still open after the reset";
     EXPECT_EQ(g_game.getLocalPlayer(), nullptr);
     EXPECT_EQ(g_game.getPing(), -1);
     EXPECT_FALSE(g_game.isOnline());
@@ -105,15 +144,22 @@
 // runs ahead of the pings sent, which would stop every later ping of the session.
 TEST_F(SessionTest, UnexpectedPingAnswersAreLoggedAndNotCounted)
 {
-    for (int answer = 0; answer < 2; ++answer)
-        EXPECT_EQ(errorsOf([] { g_game.processPingBack(); }),
-                  std::vector<std::string>{"got an invalid ping from server"});
-    EXPECT_EQ(g_game.getPing(), -1);
-    EXPECT_TRUE(eventLog().empty()) << "no onPingBack";
+    const std::vector<std::string> invalidPing{"got an invalid ping from server"};
+    for (int answer = 1; answer <= 2; ++answer) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        EXPECT_EQ(errorsOf([] { g_game.processPingBack(); }), invalidPing);
+        EXPECT_EQ(g_game.getPing(), -1);
+    }
+    EXPECT_EQ(eventLog(), std::vector<std::string>{}) << "no onPingBack";
     // The cycle goes on: the next ping is scheduled and, without a protocol, sends nothing.
     advance(1000);
     poll();
     EXPECT_EQ(g_game.getPing(), -1);
+    // So one more answer is as unexpected as the first two.
+    EXPECT_EQ(errorsOf([] { g_game.processPingBack(); }), invalidPing)
+        << "a ping that was never sent counts as in flight";
+    EXPECT_EQ(g_game.getPing(), -1);
+    EXPECT_EQ(eventLog(), std::vector<std::string>{}) << "no onPingBack after the scheduled ping";
 }
 
 } // namespace
